The workspace tests say more about the end of a split than they check. With the window one pixel too low, they only look at the divider, not at which pane is left. After the fixed pane is closed, nothing confirms that the other screen stays and takes over the window. The typed-text check reads an item looked up before the window shrank, so a rebuilt pane would not be reported cleanly. The unsplit geometry is only tried without a pane gap. Please make these tests confirm what remains when two panes become one, so that a regression there is noticed.

The tests cover the moment a split appears better than the moment it goes away. The comments around the end of a split make clear claims: only the pinned screen shows, the other screen stays in the dynamic pane, the input item lives through both unsplit layouts. Several of these claims have no check behind them, so a test can pass while its own comment is false. That is the fault I want to fix.

The clearest case is the resize to 1280 × 449. That height is one short of the 450 needed, so the layout must fall back to a single pane. The present lines check only that `divider` is not visible. A container that hid the divider and still drew both panes, or showed the wrong one, would pass. The step before it, at 599 × 800, does more: it checks that the dynamic frame is hidden and that the fixed frame's width plus twice its x gives 599. It says nothing about the height, though, or about whether the fixed frame is visible at all.

The second case is the close control. After the click on `fixedClose`, the comment says that the other screen stays and that the workspace is not emptied. The checks are that `isSplit()` is false and that `pinnedScreen()` is null. Both also hold for a controller that dropped both screens. If closing the fixed pane emptied the workspace by mistake, the present test would report success.

The third case is the text "hola". It is read through `input` once the window is back at 2400 × 1500, and that pointer is not looked up again after the resizes. If the pane had been rebuilt and the old item destroyed, the test would follow a dangling pointer, which is undefined behaviour and not a readable failure. If the old item had merely been left aside, its text would still be "hola" while the screen showed a fresh, empty input. In neither situation does the check reliably prove what its comment says.

The fourth case lies in the plain calculation. The comment at the unsplit branch admits that those cases have no gap, and the expectation is the bare box. So the inset of a single pane is never tried at this level, although `paneGap` is part of the layout input. All the unsplit cases also come from a controller that reports a split, which means that the case of a single screen in a large box is missing there too.

For the geometry I keep the existing table and derive the expected single pane from the box and the case's own `paneGap`. I prefer this to another rectangle in `GeometryCase`, because the unsplit rule is the same for every row, and a further field would have to be filled in or left empty in rows that split. With a gap of 0 the expectation is the same rectangle as today, so the existing rows lose nothing.

A concrete input shows the difference. For a box of 599 × 450 with a gap of 8, the present expectation would be a rectangle at 0, 0 of 599 × 450, which is wrong for an inset pane, so such a row could not be added as things stand. The new expectation gives 8, 8 and 583 × 434. For 1280 × 800 without pinning and with a gap of 12, it gives 12, 12 and 1256 × 776. I choose 599 on purpose: it is too narrow whether the limit is applied before or after the inset, so the row does not settle a question that the test has no basis for.

The single screen needs `controllerSplit` set to false, which the table rows do not do. I handle it after the loop with a copy of the input, since one exception does not justify a further parameter. The ratio of 0.3 and the left position stay in that input deliberately. They must have no influence when there is only one screen, and the box of 1000 × 600 is large enough that size cannot be the reason for the missing split. The expected pane is 8, 8 and 984 × 584.

For the view tests I want one description of a single pane, because it applies at 599 × 800, at 1280 × 449 and after the close. The fixture therefore gets a small helper that takes the frame and the window size. It expects the frame to be visible, no divider to be visible, and width and height to add up to the window's size together with the inset on both sides. It uses the frame's own x and y, as the present check at 599 does for the width, so the test does not have to know which pane gap the profile of a smaller window brings.

The caller passes the window size explicitly, and the helper does not read it back from the window. That keeps 599, 800, 1280 and 449 as independent expectations. The helper also records the size as a trace, because a failure inside a shared function would otherwise not say which of the resizes caused it. The divider is looked up by name there, and a missing one counts as not shown, so the helper does not depend on how the container keeps it.

At both small sizes the long scenario then states the whole claim: the fixed frame is the single pane, the dynamic frame is hidden, and at 599 × 800 the home item is visible while the input is not. I also expect `isSplit()` on the controller to stay true there. The window is merely too small to show both screens, and the controller has to keep them for the split to come back. This separates a hidden pane from a closed one, which is the distinction that the whole scenario rests on.

For the text I hold the input in a `QPointer` from before the first resize. Once the window is large again, the test first requires that the item still exists, then that the item found by name is that same item, and then that it is visible. The text is compared only after that. A rebuilt pane now fails with a message instead of leading to undefined behaviour. I also compare both frames with their rectangles in the large window, 12, 12, 1188 × 1476 and 1212, 12, 1176 × 1476. The ratio should be 0.5 at this point, so they follow from a content width of 2376 and a divider of 12.

For the close control I look up the other pane before the click and confirm that it is the dynamic screen, so that the later comparison has a known starting point. After the click the controller must still hold it. The window then has to settle before the frame is measured. The dynamic frame must fill the 1280 × 800 window, and the close control inside the remaining pane must be hidden again. I collect the controls from that pane alone, because the closed screen is probably still somewhere in the scene and its controls are not the subject here.

The existing checks keep their strength: the divider and width checks move into the helper, where they are joined by visibility and height. What these tests should pin down is narrow: which pane remains, how large it is, that its content is the same item as before, and that a hidden screen returns to its old place. I leave out the question of whether the 600 × 450 limit is measured before or after the gap, since nothing in these lines answers it. The program itself does not change, and its present behaviour should meet every new expectation.

@@ -15,7 +15,8 @@
 namespace {
 
 // One layout input with the rectangles it must give. Without a split the three rectangles stay
-// empty and are not compared; the single pane is expected to fill the box instead.
+// empty and are not compared; the single pane is expected to fill the box instead, less the
+// input's pane gap on all four sides.
 struct GeometryCase
 {
     const char *name;
@@ -64,6 +65,14 @@
         {"449 high", input({600, 449}), false, {}, {}, {}},
         {"no pinning",
          input({1280, 800}, P::right, 0.5, 0, MorvaneSplitAxis::horizontal, false),
+         false,
+         {},
+         {},
+         {}},
+        // The gap insets a single pane too: 583 × 434 at 8, 8 and 1256 × 776 at 12, 12.
+        {"599 wide, gap 8", input({599, 450}, P::right, 0.5, 8), false, {}, {}, {}},
+        {"no pinning, gap 12",
+         input({1280, 800}, P::right, 0.5, 12, MorvaneSplitAxis::horizontal, false),
          false,
          {},
          {},
@@ -98,14 +107,24 @@
         const auto g = MorvaneWorkspaceGeometry::compute(c.in);
         EXPECT_EQ(g.split, c.split) << c.name;
         if (!c.split) {
-            // The unsplit cases have no gap, so the single pane covers the box without an inset.
-            EXPECT_EQ(g.single, QRectF(QPointF(0, 0), c.in.box)) << c.name;
+            // Without a gap the single pane covers the whole box.
+            const double gap = c.in.paneGap;
+            EXPECT_EQ(g.single, QRectF(QPointF(0, 0), c.in.box).adjusted(gap, gap, -gap, -gap))
+                << c.name;
             continue;
         }
         EXPECT_EQ(g.dynamicPane, c.dynamicPane) << c.name;
         EXPECT_EQ(g.dividerRect, c.divider) << c.name;
         EXPECT_EQ(g.fixedPane, c.fixedPane) << c.name;
     }
+
+    // A controller with one screen does not split a box that is large enough, and the ratio and
+    // the side left in the input have no influence on the single pane.
+    auto alone = input({1000, 600}, P::left, 0.3, 8);
+    alone.controllerSplit = false;
+    const auto single = MorvaneWorkspaceGeometry::compute(alone);
+    EXPECT_FALSE(single.split);
+    EXPECT_EQ(single.single, QRectF(8, 8, 984, 584));
 }
 
 // The divider's thickness is the area to grab, and the drawn line within it is thinner: 2 in a
@@ -195,6 +214,21 @@
 )",
                     {{QStringLiteral("workspace"), QVariant::fromValue(workspace)}}, size);
     }
+
+    // Expects `frame` to fill a window of `size` as its single pane, with no divider shown. The
+    // pane is inset by x and y on both sides, so the sums are the window's size whatever pane gap
+    // the window's profile brings.
+    void expectSinglePane(const QQuickItem *frame, QSize size)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "window of " << size.width() << " x " << size.height());
+        EXPECT_TRUE(frame->isVisible());
+        const QQuickItem *divider = find("resizeHandle");
+        EXPECT_FALSE(divider && divider->isVisible());
+        const QRectF pane = sceneRect(frame);
+        EXPECT_EQ(pane.width() + 2 * pane.x(), size.width()) << "the whole width, less any gap";
+        EXPECT_EQ(pane.height() + 2 * pane.y(), size.height()) << "the whole height, less any gap";
+    }
 };
 
 // One long scenario in which the steps build on each other: the drag gives the divider the focus
@@ -284,24 +318,33 @@
     screenshot(QStringLiteral("workspace_split"));
 
     // WHEN the window shrinks below 600 wide, only the pinned screen shows, as the fixed pane
+    // Guarded, so that an input destroyed on the way is reported and not read.
+    const QPointer<QQuickItem> kept(input);
     window->resize(599, 800);
     vtest::settle(*window);
-    EXPECT_FALSE(divider->isVisible());
+    expectSinglePane(fixedFrame, QSize(599, 800));
     EXPECT_FALSE(dynamicFrame->isVisible());
-    const QRectF single = sceneRect(fixedFrame);
-    // The pane is inset by x on both sides, so the sum is 599 whatever gap the smaller window's
-    // profile brings.
-    EXPECT_EQ(single.width() + 2 * single.x(), 599) << "the whole width, less any pane gap";
+    EXPECT_TRUE(home->isVisible());
+    ASSERT_FALSE(kept.isNull()) << "the hidden pane's content was destroyed";
+    EXPECT_FALSE(kept->isVisible());
+    EXPECT_TRUE(workspace.isSplit()) << "a small window hides a screen but does not close it";
     // Wide enough this time, but one short of the 450 in height.
     window->resize(1280, 449);
     vtest::settle(*window);
-    EXPECT_FALSE(divider->isVisible());
-    // AND back at full size the other pane kept its typed text
+    expectSinglePane(fixedFrame, QSize(1280, 449));
+    EXPECT_FALSE(dynamicFrame->isVisible());
+    // AND back at full size both panes are in their places and the other kept its typed text
     window->resize(2400, 1500);
     vtest::settle(*window);
     EXPECT_TRUE(divider->isVisible());
-    // The text can only be there still if the input item lived through both unsplit layouts.
-    EXPECT_EQ(input->property("text").toString(), QStringLiteral("hola"));
+    EXPECT_EQ(sceneRect(fixedFrame), QRectF(12, 12, 1188, 1476));
+    EXPECT_EQ(sceneRect(dynamicFrame), QRectF(1212, 12, 1176, 1476));
+    // The input on screen must be the very item that was typed into; only then does its text show
+    // that the pane lived through both unsplit layouts.
+    ASSERT_FALSE(kept.isNull()) << "the hidden pane's content was destroyed";
+    EXPECT_EQ(find("otherInput"), kept.data()) << "the pane was built again";
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(kept->property("text").toString(), QStringLiteral("hola"));
 }
 
 TEST_F(WorkspaceView, EmptyPaneAndPaneControls)
@@ -347,11 +390,27 @@
         if (c->isVisible() && sceneRect(c).x() < 640)
             fixedClose = c;
     ASSERT_TRUE(fixedClose);
+    auto *other = find("other");
+    ASSERT_TRUE(other);
+    ASSERT_EQ(workspace.dynamicScreen(), other);
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, sceneRect(fixedClose).center().toPoint());
     // The other screen stays in the dynamic pane, so closing the fixed one ends the split without
     // emptying the workspace.
     EXPECT_FALSE(workspace.isSplit());
     EXPECT_EQ(workspace.pinnedScreen(), nullptr);
+    EXPECT_EQ(workspace.dynamicScreen(), other);
+    // On screen it takes over the whole window.
+    vtest::settle(*window);
+    EXPECT_TRUE(other->isVisible());
+    auto *dynamicFrame = find("dynamicPane");
+    ASSERT_TRUE(dynamicFrame);
+    expectSinglePane(dynamicFrame, QSize(1280, 800));
+    // Only the remaining pane's own controls are asked, not those of the closed screen.
+    QList<QQuickItem *> closes;
+    collect(other, QStringLiteral("paneClose"), closes);
+    ASSERT_FALSE(closes.isEmpty());
+    for (auto *c : closes)
+        EXPECT_FALSE(c->isVisible()) << "close goes again with the split";
 }
 
 TEST_F(WorkspaceView, PortraitProfilesSplitOneAboveTheOther)
